The lifecycle forwarding test writes its made-up application and add-in addresses twice: once where OnConnection is called and once where the received pointers are checked. Give each address a single definition, so that the two sides cannot drift apart and wrongly suggest a forwarding fault.

LifecycleCases() builds two made-up IDispatch pointers, 0xA11 for the application and 0xB22 for the add-in instance, and keeps them in the locals app and inst. The OnConnection row captures them and passes them to the shim. The closing checks of the lifecycle test cannot reach those locals, so they rebuild both pointers from the same literals and compare them with lastApplication and lastAddInInst. Nothing ties the two sets of literals together.

The cost appears as soon as one side changes. If 0xA11 becomes 0xA12 in LifecycleCases() alone, the shim still forwards correctly, but the check expects 0xA11, receives 0xA12 and fails as though the argument had been altered on the way. The comment explaining that the addresses are never dereferenced and must differ also sits only beside the locals, away from the checks that depend on it. With one definition, the same change reaches the call and the check together, and today's values still give 0xA11 and 0xB22 on both sides.

I put the two pointers at namespace scope as kFakeApplication and kFakeAddInInst, and the explanation moves with them. Returning the pointers from LifecycleCases() next to the rows would also work, but it would complicate its return type for the sake of a single row. The constants are const pointers and not constexpr, because reinterpret_cast is not allowed in a constant expression. The OnConnection lambda no longer needs to capture anything, since it can name namespace-scope variables directly, so its capture list becomes empty.

The checks must stay as strict as they are. The two addresses have to remain distinct, because a shim that swapped the arguments would otherwise pass. The expected side also has to be the constant itself and not something read back from the Connect object. OnConnection still receives the application first, then ext_cm_AfterStartup, then the add-in instance, and the expected trace steps of that row do not depend on the addresses. The existing test already pins this behaviour, so no new case is needed.

@@ -46,17 +46,20 @@
     std::vector<std::string> onFailure;
 };
 
+// Made-up addresses that are only passed on and compared, never dereferenced. They differ, so
+// swapping the two arguments would be noticed.
+IDispatch* const kFakeApplication = reinterpret_cast<IDispatch*>(0xA11);
+IDispatch* const kFakeAddInInst = reinterpret_cast<IDispatch*>(0xB22);
+
 // The step lists differ by method: OnConnection is traced before and after, OnDisconnection adds a
 // second row only on failure, OnStartupComplete and OnBeginShutdown write nothing but failures,
 // and OnAddInsUpdate writes nothing at all.
 std::vector<LifecycleCase> LifecycleCases() {
-    // Made-up addresses that are only passed on and compared, never dereferenced. They differ, so
-    // swapping the two arguments would be noticed.
-    auto* app = reinterpret_cast<IDispatch*>(0xA11);
-    auto* inst = reinterpret_cast<IDispatch*>(0xB22);
     return {
         {"OnConnection",
-         [=](IDTExtensibility2* a, SAFEARRAY** c) { return a->OnConnection(app, ext_cm_AfterStartup, inst, c); },
+         [](IDTExtensibility2* a, SAFEARRAY** c) {
+             return a->OnConnection(kFakeApplication, ext_cm_AfterStartup, kFakeAddInInst, c);
+         },
          {"INFO on_connection", "SUCCESS on_connection"},
          {"INFO on_connection", "ERROR on_connection"}},
         {"OnDisconnection",
@@ -105,8 +108,8 @@
     }
     // OnConnection is the one method here that takes these pointers, so its values are still in
     // place after the other methods have run.
-    EXPECT_EQ(reinterpret_cast<IDispatch*>(0xA11), connect().lastApplication);
-    EXPECT_EQ(reinterpret_cast<IDispatch*>(0xB22), connect().lastAddInInst);
+    EXPECT_EQ(kFakeApplication, connect().lastApplication);
+    EXPECT_EQ(kFakeAddInInst, connect().lastAddInInst);
 }
 
 TEST_F(ForwardingTest, LifecycleTraceTexts) {
